The handlers that move the edited point and the ones that switch the editing controls for test mode say the same things several times over. Each of the six arrow handlers spells out its coordinate, step and bound by hand. The set of controls that an exercise puts away is written twice, once for hiding and once for showing, and so is the hiding of answer lists. A slip in one copy compiles and goes unnoticed. State each of these facts once and have the handlers draw on it, with the same behaviour for the student and for existing callers.

The six arrow handlers, BitBtn1Click to BitBtn6Click, all have the same shape. Each calls EditCoordinate with a lambda that assigns one coordinate of scene_.EditPoint from scene::StepUp or scene::StepDown. The arguments are that same coordinate, a step (IncrX or IncrY) and a bound such as CotaMax. So each handler names its coordinate twice and picks its step and its bound by hand.

Nothing ties those choices together. Every coordinate, step and bound is a std::int32_t, so a handler that reads the abscissa and writes the alejamiento, or passes CotaMin to StepUp, compiles without complaint. The present lines are correct as far as I can read them, so this is not a bug to fix. The weakness is that six separate statements must stay consistent and only a careful reader can check that they do.

One detail makes this more than a matter of taste: the alejamiento steps by IncrX, not by a step of its own, and only the cota uses IncrY. Today a reader learns that by comparing BitBtn5Click and BitBtn6Click with the other four. It deserves to be said once, in words, next to the data.

The same duplication appears in ocultarbotones and mostrarbotones. Both contain the identical braced list of nine buttons, followed by stepCaption and stepEdit, with hide() in one and show() in the other. If an editing button joins one list and not the other, it either stays on screen during an exercise or never comes back after it. Both functions also loop over answer lists, testing Made() before hiding. One loops over four lists named by hand and the other over AnswerLists().

My choice is to describe an axis rather than an arrow. An axis has a coordinate, a step, a lower and an upper bound, and a down and an up button, all held as pointers to members. There are three such values: kAbscissa, kAlejamiento and kCota. Two small functions, MoveDown and MoveUp, apply scene::StepDown with the lower bound and scene::StepUp with the upper one. Each arrow handler then says only which way it goes and on which axis.

I consider a table of six arrows instead, one row per button, each with its own function pointer to StepUp or StepDown. It would shorten the handlers as much, but it keeps the weakness: a row could still pair StepUp with a minimum, and the two arrows of one coordinate would still repeat its name and its step. With three axes, the direction decides the bound, so that mismatch cannot be written in a handler at all.

A private member function of TQuorvel would be another home for this, but it would mean changing the class declaration for something that only these handlers need. Free functions in an unnamed namespace are enough. The buttons and AnswerLists() are public members, and the handlers can pass their own scene_ as an argument. Pointers to members also let the axis values be constexpr, so nothing has to be built when the window is created.

Take BitBtn1Click with EditPoint.cota at 40, IncrY at 10 and CotaMax at 45. The present line calls scene::StepUp(40, 10, 45), which stops at the bound and stores 45. The new one calls MoveUp(scene_, kCota), which takes a reference to EditPoint.cota, reads IncrY and CotaMax through the axis, makes the same call and stores the same 45. A negative step or a value already beyond its bound is likewise handled inside StepUp and StepDown, which receive the same arguments as before.

The buttons belong in the axis because the hide and show code needs them too. ShowEditingControls goes through the three axes and sets both arrows visible or not, then does the same for profileButton, pointOrLineButton, endPointButton, stepCaption and stepEdit. That makes eleven controls, the same eleven as today. setVisible(false) and setVisible(true) are what hide() and show() do in Qt, so one function with a bool serves both directions. The only difference is that the cota's down button now changes before its up button, and that has no lasting effect because both change within the same call.

The answer lists need more care, because they are made on first use. In ocultarbotones, the calls such as pointAnswers->hide() go through operator->, which creates the control when it does not exist yet. Moving those four lists behind a Made() check would mean that entering an exercise no longer creates them, and code that runs later may depend on that. I therefore leave those four calls as they stand.

Only the loops that already check Made() move into HideMadeLists, which goes over window.AnswerLists(). In ocultarbotones this also passes over the four lists hidden just before it, and hiding a hidden widget again does nothing. The other four are still skipped while they have not been made, so entering a point or line exercise does not create the lists of the figures with a plane. In mostrarbotones the set of lists is unchanged.

PAClick has a smaller case of the same thing. Its two branches each set SelectedA and copy an end point into EditPoint, so the rule that EditPoint follows the selected end is written twice. Flipping SelectedA and then choosing PointA or PointB from the new value says it once. With SelectedA true, both forms end with SelectedA false and EditPoint equal to PointB; with it false, both end with true and PointA. The button's caption is toggled from its own text, separately, and I keep that, because deriving it from SelectedA would change what shows whenever the two disagree.

No caller has to change. The handlers keep their names and signatures, the existing window tests call BitBtn1Click, BitBtn8Click, PAClick and BtestClick directly, and the window calls mostrarbotones when a check asks for the buttons back. The axes and the helper functions stay local to this source file, so no header changes. Inside MoveDown and MoveUp the parameter is called scene, like the namespace; the qualified call scene::StepDown still resolves, since a name before :: is looked up only among namespaces and types.

A test worth having would press each of the six arrows once from a known EditPoint, with IncrX and IncrY set to different values, and check that one coordinate alone changes, by the right step and in the right direction. Different steps matter, because equal ones would hide an axis tied to the wrong one. A second test could hide and then show the controls and compare the visibility of all eleven, and check that belongingAnswers.Made() is still false after ocultarbotones on a fresh window. These should give the same results before and after the rewrite, which is what it promises.

@@ -21,6 +21,79 @@
 #include "figures/Kind.h"
 #include "quiz/TestMode.h"
 
+namespace {
+
+// One axis of the edited point, as its two arrow buttons move it: the coordinate,
+// the step, the bounds where the arrows stop, and the buttons themselves.
+struct Axis {
+  std::int32_t DihedralPoint::*coordinate;
+  std::int32_t scene::Scene::*step;
+  std::int32_t scene::Scene::*lowerBound;
+  std::int32_t scene::Scene::*upperBound;
+  QToolButton* TQuorvel::*downButton;
+  QToolButton* TQuorvel::*upButton;
+};
+
+// The abscissa and the alejamiento both go by IncrX; only the cota goes by IncrY.
+constexpr Axis kAbscissa{
+    &DihedralPoint::abscissa,
+    &scene::Scene::IncrX,
+    &scene::Scene::AbscissaMin,
+    &scene::Scene::AbscissaMax,
+    &TQuorvel::abscissaDownButton,
+    &TQuorvel::abscissaUpButton,
+};
+
+constexpr Axis kAlejamiento{
+    &DihedralPoint::alejamiento,
+    &scene::Scene::IncrX,
+    &scene::Scene::AlejamientoMin,
+    &scene::Scene::AlejamientoMax,
+    &TQuorvel::alejamientoDownButton,
+    &TQuorvel::alejamientoUpButton,
+};
+
+constexpr Axis kCota{
+    &DihedralPoint::cota,
+    &scene::Scene::IncrY,
+    &scene::Scene::CotaMin,
+    &scene::Scene::CotaMax,
+    &TQuorvel::cotaDownButton,
+    &TQuorvel::cotaUpButton,
+};
+
+// One press of an axis's down or up arrow, on the edited point.
+void MoveDown(scene::Scene& scene, const Axis& axis) {
+  std::int32_t& v = scene.EditPoint.*axis.coordinate;
+  v = scene::StepDown(v, scene.*axis.step, scene.*axis.lowerBound);
+}
+
+void MoveUp(scene::Scene& scene, const Axis& axis) {
+  std::int32_t& v = scene.EditPoint.*axis.coordinate;
+  v = scene::StepUp(v, scene.*axis.step, scene.*axis.upperBound);
+}
+
+// The controls that an exercise puts away and that come back after it: the arrows,
+// the profile, point/line and A/B buttons, and the step with its caption.
+void ShowEditingControls(const TQuorvel& window, bool shown) {
+  for (const Axis* axis : {&kCota, &kAbscissa, &kAlejamiento}) {
+    (window.*axis->downButton)->setVisible(shown);
+    (window.*axis->upButton)->setVisible(shown);
+  }
+  for (QWidget* w : {window.profileButton, window.pointOrLineButton, window.endPointButton})
+    w->setVisible(shown);
+  window.stepCaption->setVisible(shown);
+  window.stepEdit->setVisible(shown);
+}
+
+// Lists not made yet are hidden already, and are not made for this.
+void HideMadeLists(const TQuorvel& window) {
+  for (const auto* list : window.AnswerLists())
+    if (list->Made()) (*list)->hide();
+}
+
+}  // namespace
+
 void TQuorvel::EditCoordinate(const std::function<void()>& change) {
   Guarded([this, &change] {
     painter_.Select320x200();
@@ -43,43 +116,27 @@
 }
 
 void TQuorvel::BitBtn1Click() {
-  EditCoordinate([this] {
-    scene_.EditPoint.cota = scene::StepUp(scene_.EditPoint.cota, scene_.IncrY, scene_.CotaMax);
-  });
+  EditCoordinate([this] { MoveUp(scene_, kCota); });
 }
 
 void TQuorvel::BitBtn2Click() {
-  EditCoordinate([this] {
-    scene_.EditPoint.cota = scene::StepDown(scene_.EditPoint.cota, scene_.IncrY, scene_.CotaMin);
-  });
+  EditCoordinate([this] { MoveDown(scene_, kCota); });
 }
 
 void TQuorvel::BitBtn3Click() {
-  EditCoordinate([this] {
-    scene_.EditPoint.abscissa =
-        scene::StepDown(scene_.EditPoint.abscissa, scene_.IncrX, scene_.AbscissaMin);
-  });
+  EditCoordinate([this] { MoveDown(scene_, kAbscissa); });
 }
 
 void TQuorvel::BitBtn4Click() {
-  EditCoordinate([this] {
-    scene_.EditPoint.abscissa =
-        scene::StepUp(scene_.EditPoint.abscissa, scene_.IncrX, scene_.AbscissaMax);
-  });
+  EditCoordinate([this] { MoveUp(scene_, kAbscissa); });
 }
 
 void TQuorvel::BitBtn5Click() {
-  EditCoordinate([this] {
-    scene_.EditPoint.alejamiento =
-        scene::StepDown(scene_.EditPoint.alejamiento, scene_.IncrX, scene_.AlejamientoMin);
-  });
+  EditCoordinate([this] { MoveDown(scene_, kAlejamiento); });
 }
 
 void TQuorvel::BitBtn6Click() {
-  EditCoordinate([this] {
-    scene_.EditPoint.alejamiento =
-        scene::StepUp(scene_.EditPoint.alejamiento, scene_.IncrX, scene_.AlejamientoMax);
-  });
+  EditCoordinate([this] { MoveUp(scene_, kAlejamiento); });
 }
 
 void TQuorvel::BitBtn8Click() {
@@ -133,13 +190,8 @@
     p.setColor(QPalette::ButtonText, QColor(255, 0, 0));
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     endPointButton->setPalette(p);
-    if (scene_.SelectedA) {
-      scene_.SelectedA = false;
-      scene_.EditPoint = scene_.PointB;
-    } else {
-      scene_.SelectedA = true;
-      scene_.EditPoint = scene_.PointA;
-    }
+    scene_.SelectedA = !scene_.SelectedA;
+    scene_.EditPoint = scene_.SelectedA ? scene_.PointA : scene_.PointB;
     // No frame: texts and projections go over the current picture.
     figures::InfoUpdate(painter_, scene_);
   });
@@ -162,34 +214,20 @@
 }
 
 void TQuorvel::ocultarbotones() {
-  for (QWidget* w :
-       {cotaUpButton, cotaDownButton, abscissaDownButton, abscissaUpButton, alejamientoDownButton,
-        alejamientoUpButton, profileButton, pointOrLineButton, endPointButton})
-    w->hide();
-  stepCaption->hide();
-  stepEdit->hide();
+  ShowEditingControls(*this, false);
   checkButton->show();
   lineTypeAnswers->hide();
   pointAnswers->hide();
   lineRelationAnswers->hide();
   planeAnswers->hide();
   // The lists of the figures with a plane exist once one of their exercises was set.
-  for (const auto* list :
-       {&belongingAnswers, &linePlaneAnswers, &planesAnswers, &intersectionAnswers})
-    if (list->Made()) (*list)->hide();
+  HideMadeLists(*this);
 }
 
 void TQuorvel::mostrarbotones() {
-  for (QWidget* w :
-       {cotaUpButton, cotaDownButton, abscissaDownButton, abscissaUpButton, alejamientoDownButton,
-        alejamientoUpButton, profileButton, pointOrLineButton, endPointButton})
-    w->show();
-  stepCaption->show();
-  stepEdit->show();
+  ShowEditingControls(*this, true);
   checkButton->hide();
-  // Lists not made yet are hidden already.
-  for (const auto* list : AnswerLists())
-    if (list->Made()) (*list)->hide();
+  HideMadeLists(*this);
   testButton->show();
 }
 
